The safety copies taken at start are written straight to their final "_bak" name. If copying fails or the program is ended partway, an empty or incomplete "_bak" can remain, and the next start accepts it as the safety copy. Operators may then rely on a file that holds nothing useful.

A new copy should get the "_bak" name only once it is complete. Unfinished output should have a distinguishable name and be replaced at the next attempt. An empty "_bak" should not prevent a copy, while one with content stays untouched. Failures should still be reported, and a finished copy that cannot take its name should be kept.

backupCopy binds target directly into VACUUM ... INTO, and target is the final "_bak" path. The comment above it says the "_bak" file is never a half-written state of the database. That holds for the content SQLite reads, because the copy is taken outside a write transaction. It does not hold for the output file, which SQLite creates and fills under that same name while the statement runs.

The second half of the problem is in takeSafetyCopies. For the main file and for the hits file, the only question asked about an earlier copy is QFileInfo::exists. A copy that failed, or that was cut off when the process ended, can leave a file behind, and existence alone cannot tell it from a good one. The rule that an existing "_bak" is left alone, which is there to protect the last good copy, then protects the useless file instead.

Take a main file called main.db and a process killed while main.db_bak is being filled. Under the present lines, the next call of takeSafetyCopies finds main.db_bak, skips backupCopy and says nothing. With the new lines the interrupted output is main.db_bak_part. The next call finds no main.db_bak, removes the leftover, makes a fresh copy and renames it to main.db_bak.

The usual cure is to write under a temporary name and rename at the end, and it fits here because both names are in the same directory. I considered deleting target when q.exec() fails, which would be shorter. That only helps while the program is still running to do the deleting; it does nothing for a process that ends during the statement. The rename covers both cases with one rule: the final name means that VACUUM returned successfully.

A "_part" file from an earlier attempt has to go before the statement runs, because SQLite refuses to write INTO a file that already has content. If the leftover cannot be removed, there is no point in trying the copy, so I report the reason and return. When the statement itself fails, I remove whatever it wrote, since an incomplete copy has no use and would only take up space.

An empty "_bak" needs its own decision. Writing under another name stops new ones from appearing, but one left by the present code would still block the copy. A zero-length regular file holds no data worth protecting, so hasSafetyCopy does not count it. If main.db_bak has 0 bytes, the present condition skips the copy; the new one lets backupCopy run, and the empty file is removed just before the rename. A "_bak" of 4096 bytes is left alone, before and after. I limit the exception to regular files, so that something else standing under that name, such as a directory, still blocks the copy as it does now.

I do not try to judge a "_bak" that has content but is incomplete. Telling it from a good copy would mean opening and checking it, and a wrong verdict would overwrite the one file the operator may need. Leaving any non-empty file alone is the safer rule, and it keeps the purpose stated in the comment above takeSafetyCopies. The removal of the empty file comes after the copy has succeeded, so a failed attempt changes nothing under the final name.

The rename can fail too. QFile::rename does not replace an existing file, so an empty target that could not be removed ends up there as well. At that point the "_part" file is a complete copy, and the caller probably goes on to change the database whether or not a copy exists. Deleting the file would throw away the only copy just made, so I keep it and name it in the report. The existing report text, with target in its first place, stays the common frame for each failure, because operators and possibly tests know it.

The order relative to the migration does not change. VACUUM still runs before tx.begin(), as the comment in backupCopy requires, and the file operations are plain Qt calls that need no transaction. QFile and QFileInfo do the work, so nothing outside this file has to change. createTables keeps its signature for the plugin, the benchmarks and the test fixture that call it. One limit remains: a rename does not force data to the disk, so this guards against a failed statement or an ended process and makes no promise about a power cut.

A test should place a "_part" file with arbitrary content beside an old database and expect a readable "_bak" and no "_part" afterwards. A second should start with a zero-length "_bak" and expect it to be replaced, and a third should give "_bak" some content and expect the same bytes after the start. The hits file deserves the same cases, since it has its own condition. For the failure path, a non-empty directory under the "_part" name cannot be removed as a file, so it should produce one safety copy report for that target and no "_bak".

@@ -206,33 +206,70 @@
         && q.next();
 }
 
-// A consistent copy through SQLite itself, taken outside any write transaction, so the
-// "_bak" file is never a half-written state of the database.
+// An empty "_bak" is what a copy that failed early can leave behind. It holds nothing worth
+// keeping, so it does not count; anything else under that name does.
+bool hasSafetyCopy(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.exists() && !(info.isFile() && info.size() == 0);
+}
+
+// A consistent copy through SQLite itself, taken outside any write transaction. It is written
+// under a "_part" name and renamed when complete, so a copy that fails or is cut off never
+// passes for a "_bak" file.
 void backupCopy(QSqlDatabase db, const QString &schema, const QString &target, const DbWrite::Reporter &report)
 {
+    const auto fail = [&](const QString &why) {
+        if (report)
+            report(QStringLiteral("schema: safety copy %1 failed: %2").arg(target, why));
+    };
+
+    const QString part = target + QStringLiteral("_part");
+    // Left by a start that ended during the copy. SQLite refuses to write into a file that has
+    // content, so it has to go first.
+    if (QFileInfo::exists(part)) {
+        QFile leftover(part);
+        if (!leftover.remove()) {
+            fail(QStringLiteral("cannot remove %1: %2").arg(part, leftover.errorString()));
+            return;
+        }
+    }
+
     QSqlQuery q(db);
     // A schema name cannot be bound as a value, so it goes into the text; both callers pass a
     // fixed word. SQLite refuses VACUUM inside a transaction, hence the copies before tx.begin().
     q.prepare(QStringLiteral("VACUUM %1 INTO :target").arg(schema));
-    q.bindValue(QStringLiteral(":target"), target);
-    if (!q.exec() && report)
-        report(QStringLiteral("schema: safety copy %1 failed: %2").arg(target, q.lastError().text()));
-}
-
-// An existing "_bak" is left alone, so a new empty database made after damage does not overwrite
-// the last good copy that DbDamage names.
+    q.bindValue(QStringLiteral(":target"), part);
+    if (!q.exec()) {
+        fail(q.lastError().text());
+        QFile::remove(part);
+        return;
+    }
+
+    // QFile::rename does not replace a file. Only an empty one can stand here, see hasSafetyCopy.
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    // If the name cannot be given, the finished copy stays under the "_part" name: it is the only
+    // one there is.
+    QFile finished(part);
+    if (!finished.rename(target))
+        fail(QStringLiteral("%1 is complete but cannot be renamed: %2").arg(part, finished.errorString()));
+}
+
+// An existing "_bak" with content is left alone, so a new empty database made after damage does
+// not overwrite the last good copy that DbDamage names.
 void takeSafetyCopies(QSqlDatabase db, const Options &options)
 {
     const QString mainFile = db.databaseName();
     const QString mainBak = mainFile + QStringLiteral("_bak");
-    if (QFileInfo::exists(mainFile) && !QFileInfo::exists(mainBak))
+    if (QFileInfo::exists(mainFile) && !hasSafetyCopy(mainBak))
         backupCopy(db, QStringLiteral("main"), mainBak, options.report);
 
     const QString hits = options.hitsDatabaseFile;
     const QString hitsBak = hits + QStringLiteral("_bak");
     // The existence test matters for more than the copy: ATTACH would create a file that is not
     // there.
-    if (hits.isEmpty() || !QFileInfo::exists(hits) || QFileInfo::exists(hitsBak))
+    if (hits.isEmpty() || !QFileInfo::exists(hits) || hasSafetyCopy(hitsBak))
         return;
     // VACUUM INTO copies a schema of this connection, so the hits file has to be attached first.
     // It is detached again before the migration transaction starts.
